A typed point can only be given as x,y or x,y,z, optionally after "@". Someone who knows a length and a direction has to work out the coordinates by hand. Accept distance<angle, distance<angle,z and distance<angle<elevation, with or without a leading "@". Angles are in degrees, counterclockwise from the x axis, and elevation is measured up from the xy plane. Multiples of 90 degrees should give clean zeros. A missing z should behave as it does for x,y, and malformed text should still be refused. This applies wherever points are parsed, including point-valued system variables.

parsePoint takes an optional "@", cuts the rest at commas and hands every piece to parseReal. parseReal is strict: the whole text must be a number. A piece such as "5<90" is therefore refused, the loop returns false, and the user has no way to say "5 units straight up from here" except by computing the offset. For a drawing prompt, distance and direction are often exactly what the user knows, so this is a gap in the answer format rather than a fault in the parsing.

The structure already helps. The loop fills parts and count, and the code after it only cares about how many coordinates were found. If a polar field is converted to x and y as soon as it is read, and count is set to 2, then the relative case, the absolute case and the rule for a missing z all work without any change to their arithmetic. Converting at the end instead would need a flag, and both branches of the final step would have to consult it.

I also considered teaching parseReal about '<', but a polar field is not one number, and prompts for plain reals use parseReal too. The sign belongs to points only. A separate helper, parsePolar, can split at '<' and pass each number to parseReal, so distances and angles obey the same strict rules as coordinates.

Only the first comma-separated field can be polar, so the new branch tests for count being 0. In "1,2<30" the second piece still goes straight to parseReal and is refused. After "5<30" the count is 2, which leaves room for one more field as z. After "5<30<40" the count is 3, so a further ",2" hits the existing test for count == 3 and fails before parts[count] is touched. The bounds check keeps its meaning, and no second rule is needed for the combination of elevation and z.

For the elevation form, the horizontal length is the distance times the cosine of the elevation, and z is the distance times its sine. That horizontal length is then turned by the first angle. With no elevation given, the angle is 0, its cosine is exactly 1 and its sine is 0, so the same formulas serve the flat form. In that case count says 2, and the 0 stored for z is either replaced by a typed z or treated as missing, just as for "x,y".

The trigonometry needs some care. Computing cos of 90 degrees through radians leaves about 6e-17 instead of 0, because pi is not representable. Right angles are probably the most common polar answers, and a point that is almost on an axis is a nuisance in any later exact comparison. I use std::remquo with 90 as the divisor. It returns a remainder between -45 and 45 degrees and the low bits of the quarter-turn count. Quarter turns only swap and negate the cosine and sine, so multiples of 90 degrees are exact, and large or negative angles need no separate normalisation.

Negating a zero gives a negative zero, though, and formatReal prints with "%.4f", which would show it as "-0.0000". sysvar_prompt.cpp formats points through formatReal, so this could reach the command line. Adding 0.0 to each product turns a negative zero into an ordinary zero and leaves other values alone. It covers a negative distance as well, which I accept because parseReal accepts it; it simply points the opposite way.

Take base 10,20,5 and the answer "@5<90". Today the body after the "@" is "5<90", parseReal refuses it, and parsePoint returns false with point untouched. With the new branch, parsePolar reads distance 5 and angle 90, stores 0 and 5 in parts and sets count to 2. The relative case then adds the offset and gives 10,25,5. The absolute answer "5<90" with the same base gives 0,5,5, since z comes from the base when only two coordinates are present.

With a null base, "10<0<90" is also refused today. Afterwards the elevation of 90 has cosine 0 and sine 1, so the result is 0,0,10 with no stray residue in x or y. An answer like "1,2" contains no '<', so it takes the same parseReal path as before and still gives 1,2,5 with the base above.

Malformed forms fall out of the splitting. In "<30" the distance is empty, in "5<" the angle is empty, and in "5<1<2<3" the last piece is "2<3"; parseReal refuses each of them. parsePolar writes to parts only after all its numbers are read, and parts is local to parsePoint, so a refused answer still leaves the caller's point as it was.

Callers gain the new forms without changes, because the signature stays as it is. prompts.cpp and view_prompts.cpp pass a base, while sysvar_prompt.cpp passes nullptr, so point-valued system variables accept polar text too, measured from the origin. That is consistent with how they already treat "@". The angle convention is fixed: degrees, counterclockwise from x. If the program has settings for angle base or direction, they are not consulted, since parsePoint receives nothing of the kind. The opening comment says that each comma field goes through parseReal, which stops being accurate and has to be reworded.

Tests should pin down "@5<90" and "5<90" against a base, the flat form with a typed z such as "5<30,2", and the elevation form. They should compare the multiples of 90 degrees exactly, including a negative angle and 180, and check the sign of the zeros through formatReal. Refusals worth fixing are "5<", "<30", "1,2<30", "5<30<40,2" and "5<1<2<3", each with a check that the earlier point survives. I still have to check that no existing test expects a '<' answer to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns typed answers into integers, reals, points and keywords, and formats reals for display.
  * The parsers report refusal by returning false and write their output only once the whole text
- * has been accepted, so a caller's earlier value survives a bad answer. Points are split at commas
- * and each field goes through parseReal, so its rules hold for coordinates too. Keyword matching
+ * has been accepted, so a caller's earlier value survives a bad answer. Points are split at commas,
+ * and a polar first field such as "5<30" is split again at its '<' signs. Every number in a point
+ * goes through parseReal, so its rules hold for coordinates, distances and angles. Keyword matching
  * compares upper-cased copies but returns the word as the list spells it.
  */
 #include "cmd/answer_parsing.h"
@@ -15,6 +16,29 @@
 #include <cstdlib>
 
 namespace hxcmd {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees. remquo leaves -45 to 45 degrees to compute and counts the
+// quarter turns, which only swap and negate the two values. Multiples of 90 degrees are therefore
+// exact, where the cosine of kPi / 2 would be about 6e-17 instead of 0.
+void directionFromDegrees(double degrees, double& cosine, double& sine) {
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+  double c = std::cos(rest);
+  double s = std::sin(rest);
+  // The two low bits give the quarter within the circle, for negative counts as well.
+  switch (quarters & 3) {
+    case 0: cosine = c; sine = s; break;
+    case 1: cosine = -s; sine = c; break;
+    case 2: cosine = -c; sine = -s; break;
+    default: cosine = s; sine = -c; break;
+  }
+}
+
+}  // namespace
 
 std::string upperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -59,6 +83,37 @@
   return true;
 }
 
+namespace {
+
+// Reads "distance<angle" as x and y, or "distance<angle<elevation" as x, y and z, and sets count to
+// the number of coordinates given, 2 or 3. Angles are in degrees, counterclockwise from the x axis;
+// the elevation is measured up from the xy plane. The text must contain a '<'.
+bool parsePolar(const std::string& text, double parts[3], int& count) {
+  std::size_t first = text.find('<');
+  std::size_t second = text.find('<', first + 1);
+  bool elevated = second != std::string::npos;
+  double distance = 0;
+  double angle = 0;
+  double elevation = 0;
+  if (!parseReal(text.substr(0, first), distance)) return false;
+  std::size_t angleSize = elevated ? second - first - 1 : std::string::npos;
+  if (!parseReal(text.substr(first + 1, angleSize), angle)) return false;
+  if (elevated && !parseReal(text.substr(second + 1), elevation)) return false;
+  double cosine = 1;
+  double sine = 0;
+  directionFromDegrees(elevation, cosine, sine);
+  double horizontal = distance * cosine;
+  // Adding 0.0 turns a negative zero, which formatReal shows as "-0.0000", into an ordinary one.
+  parts[2] = distance * sine + 0.0;
+  directionFromDegrees(angle, cosine, sine);
+  parts[0] = horizontal * cosine + 0.0;
+  parts[1] = horizontal * sine + 0.0;
+  count = elevated ? 3 : 2;
+  return true;
+}
+
+}  // namespace
+
 bool parsePoint(const std::string& text, const double* base, double point[3]) {
   std::string body = text;
   bool relative = !body.empty() && body[0] == '@';
@@ -69,10 +124,15 @@
   for (;;) {
     std::size_t comma = body.find(',', start);
     std::string part = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The count is tested before parts[count] is touched, so a fourth field fails instead of
-    // writing past the array. An empty field, as in "1,,2", fails in parseReal.
-    if (count == 3 || !parseReal(part, parts[count])) return false;
-    ++count;
+    if (count == 0 && part.find('<') != std::string::npos) {
+      // Only the first field can be polar. It counts as two coordinates, or three with an elevation.
+      if (!parsePolar(part, parts, count)) return false;
+    } else {
+      // The count is tested before parts[count] is touched, so a fourth coordinate fails instead of
+      // writing past the array. An empty field, as in "1,,2", fails in parseReal.
+      if (count == 3 || !parseReal(part, parts[count])) return false;
+      ++count;
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -84,7 +144,8 @@
     origin[2] = base[2];
   }
   // With base 10,20,5 the answer "@1,2" gives 11,22,5, while "1,2" gives 1,2,5: only a missing z
-  // is taken from the base.
+  // is taken from the base. Polar answers are already converted to x and y here, so "@5<90" gives
+  // 10,25,5 and "5<90" gives 0,5,5.
   if (relative) {
     point[0] = origin[0] + parts[0];
     point[1] = origin[1] + parts[1];
